When a month document and its recovery copy both load, merging them treats a record as shared only if both files spell its key in the same letter case. Keys are accepted in either case, so a record the two files created separately under differently cased keys appears twice in the month. If both files use the same non-canonical key, the resolved record is written beside the old entry and again appears twice. In these cases the month should hold the record once, under its canonical key and with the recovery copy's values, so that no interval is counted twice.

The merge first lets the engine apply the recovery copy's changes to the month document. It then visits every identified map in the recovery copy and asks target->getAll for the number of values under that exact key. Fewer than two values means there is nothing to settle. Two or more mean that both files created the record on their own, and the recovery copy's version is written again through AutomergeTimeRecord::create.

The weak point is that the key stands in for the record. forEachIdentifiedMap accepts the hexadecimal form of an identifier in either letter case and passes both the key as written and the parsed QUuid. To the engine, however, an upper-case and a lower-case spelling are two unrelated root keys. They never conflict, so a check on a single key cannot notice that both name one record.

Take the identifier A1B2C3D4-0000-4000-8000-000000000001. The month document holds it under the lower-case key with the comment "draft", and the recovery copy holds it under the upper-case key with "final". At present getAll on the upper-case key gives one value, the lambda returns, and the target keeps two root maps for one identifier. With the change, the lower-case entry goes and the upper-case one with "final" stays.

The second example has both files using the lower-case key independently. Now getAll gives two values, so create runs. It puts the record under its identifier, which is the canonical upper-case key as far as I know, and the conflicted lower-case key stays beside it. The conflict handling itself therefore produces a duplicate. The new lines call create as before and then remove the lower-case key, which leaves one entry with the recovery copy's values.

To recognise the first example I need to know which keys the month document had of its own. After target->merge that can no longer be read off the target, because both sides' keys sit in the same root map. So keysByIdentifier collects them beforehand into a QHash from QUuid to key spellings. This costs one pass over the root keys, and only when there is a recovery copy to merge, which should be rare.

Finding another spelling is not enough to call it an independent creation, so monthOnlyKeys is deliberately narrow. It gives nothing if the month document already held the recovery copy's key, because then the month document has both spellings itself and the existing check on that key decides. It also gives nothing if the recovery copy's key is gone after the merge, since that means the month document deleted it knowingly. A spelling the recovery copy holds too is skipped, and so is one that did not survive the merge.

I considered normalising every key of the target to upper case after the merge. That would be simpler to state, but it would rewrite records that have no counterpart in the other file and add operations to the history for them. It would also replace maps that both files share, and writers elsewhere may still be editing those. Touching just the records that the two files hold twice keeps the rest of the month exactly as the engine merged it, including a lone record under a lower-case key.

For the same reason create is not called when the recovery copy's map already stands alone under the canonical key. In the first example that map is right as it is, so removing the month document's spelling is sufficient. If the cases are swapped, with the recovery copy in lower case and the month document in upper case, create replaces the map under the upper-case key with the recovery copy's values, and the lower-case key is then removed. The record is read from the recovery document rather than the target, so these removals cannot affect what is read.

Nothing changes for callers in the signature or in how errors travel. A failing remove throws the engine's error out of merge just as a failing create does. The month document cache calls resolve, which reaches this merge when both files load, so it gets the corrected document without any change of its own. The comment at the top of the file should mention the new rule, since it summarises what the merge does.

Tests should pin down both examples and the swapped one, checking that the target has a single root key for the identifier, that it is the upper-case one, and that the comment is "final". Two more cases guard the limits. A lower-case record that only one file holds must keep its key, and a month document that already has both spellings and shares the recovery copy's key through common history must come out unchanged. The usual conflict under one upper-case key should still give the recovery copy's values.

@@ -1,8 +1,9 @@
 /*
  * Reads the month document and its recovery copy separately, each ending as loaded, missing or
  * failed, then turns the pair of outcomes into one document, a write target and the failures to
- * report. When both load, the recovery copy is merged into the month document in memory; nothing
- * here writes to disk, so folding the result into the files is left to the caller through
+ * report. When both load, the recovery copy is merged into the month document in memory, and a
+ * record the two files keep under keys of different letter case ends up there once. Nothing here
+ * writes to disk, so folding the result into the files is left to the caller through
  * needsConsolidation. Exceptions from reading, loading and merging are caught and returned as
  * failures, while the public merge lets them through.
  */
@@ -14,6 +15,12 @@
 #include "shared/storage/MonthRecordsCache.h"
 #include "shared/storage/StorageFiles.h"
 #include "shared/utilities/UuidText.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorva::MonthRecovery {
 
@@ -70,6 +77,18 @@
     }
 }
 
+// The root keys under which a document holds each record: more than one when the same identifier
+// stands there in several letter cases.
+using KeysByIdentifier = QHash<QUuid, std::vector<std::string>>;
+
+KeysByIdentifier keysByIdentifier(const automerge::Document& document) {
+    KeysByIdentifier keys;
+    forEachIdentifiedMap(document, [&](const std::string& key, const QUuid& id, const automerge::ObjId&) {
+        keys[id].push_back(key);
+    });
+    return keys;
+}
+
 Resolution resolveBothLoaded(const SharedDocument& primary, const SharedDocument& recovery,
                              const QString& primaryPath) {
     try {
@@ -86,6 +105,23 @@
             return {again.document, WriteTarget::primary, false, std::nullopt, mergeFailure};
         return {nullptr, WriteTarget::none, false, mergeFailure, mergeFailure};
     }
+}
+
+// Of the keys the month document had for a record before the merge, those that only it holds, when
+// the recovery copy created the same record under `key`. None when the month document had `key` as
+// well, or had deleted it: then it knew of that key, or the values under the key tell.
+std::vector<std::string> monthOnlyKeys(const std::vector<std::string>& monthKeys, const std::string& key,
+                                       const automerge::Document& recovery,
+                                       const automerge::Document& merged) {
+    std::vector<std::string> result;
+    if (std::find(monthKeys.begin(), monthKeys.end(), key) != monthKeys.end() ||
+        !merged.get(automerge::ROOT, key))
+        return result;
+    for (const std::string& monthKey : monthKeys) {
+        if (!recovery.get(automerge::ROOT, monthKey) && merged.get(automerge::ROOT, monthKey))
+            result.push_back(monthKey);
+    }
+    return result;
 }
 
 } // namespace
@@ -137,19 +173,37 @@
 }
 
 void merge(const SharedDocument& recovery, const SharedDocument& target) {
+    // Taken before the merge, after which the target no longer tells which keys were its own.
+    const KeysByIdentifier monthKeys = keysByIdentifier(*target);
     target->merge(*recovery);
     forEachIdentifiedMap(*recovery,
                          [&](const std::string& key, const QUuid& id, const automerge::ObjId& map) {
                              // After the merge, a key with two values was set on both sides
-                             // without either knowing of the other. A record that only one file
-                             // created, or that both share through common history, has one value
-                             // and needs nothing more than the merge above.
-                             if (target->getAll(automerge::ROOT, key).size() < 2)
+                             // without either knowing of the other; so was a record the month
+                             // document alone holds under another letter case of the key. A record
+                             // that only one file created, or that both share through common
+                             // history, is neither and needs nothing more than the merge above.
+                             const bool conflicting = target->getAll(automerge::ROOT, key).size() >= 2;
+                             const std::vector<std::string> otherKeys =
+                                 monthOnlyKeys(monthKeys.value(id), key, *recovery, *target);
+                             if (!conflicting && otherKeys.empty())
                                  return;
                              // Both files created this record on their own: keep the recovery copy's values,
-                             // which are the ones written while the month document could not be read.
-                             const TimeRecord record = AutomergeTimeRecord(recovery, map, id).asTimeRecord();
-                             AutomergeTimeRecord::create(target, automerge::ROOT, record);
+                             // which are the ones written while the month document could not be read. They
+                             // are in place already when they stand alone under the canonical key.
+                             const std::string canonicalKey = keyOf(id);
+                             if (conflicting || key != canonicalKey) {
+                                 const TimeRecord record =
+                                     AutomergeTimeRecord(recovery, map, id).asTimeRecord();
+                                 AutomergeTimeRecord::create(target, automerge::ROOT, record);
+                             }
+                             // Any other spelling left would show the record a second time.
+                             if (key != canonicalKey)
+                                 target->remove(automerge::ROOT, key);
+                             for (const std::string& otherKey : otherKeys) {
+                                 if (otherKey != canonicalKey)
+                                     target->remove(automerge::ROOT, otherKey);
+                             }
                          });
 }
 
